In the menu picture view of the button chooser, a button's frame does not always match where its area takes clicks. At half size, an area that starts on an odd column or row is framed one pixel too early, and a click on that edge misses the button. Frames should cover exactly the view pixels that map into the area, so the author can trust the picture. An area that no view pixel reaches should not be drawn. What a click selects must stay unchanged.

paintEvent() turns each button area into a view rectangle by multiplying the left, top, right and bottom coordinates by sx or sy and cutting the results to int. Clicks travel the other way: ClickAt() scales a view point to the frame, and ButtonAt() compares the result with inclusive bounds. ClickAt() presumably uses an integer division that drops the fraction. My argument depends on that, so it has to be checked first. Since both directions round down, they are not inverses of each other, and the comment about the inclusive bounds promises more than the arithmetic delivers.

Take a 360 pixel wide view of a 720 wide frame and an area from column 101 to column 200. The present code computes int(50.5) and starts the box at view column 50. A click there maps to frame column 100, which is outside the area, so the author clicks on the visible frame and nothing is chosen. The new code rounds up and starts the box at 51, which maps to 102 and hits. The right edge stays at 100 in both versions. In an enlarged view the error is on the other side: with a 1440 wide view, an area from 10 to 19 is framed from 20 to 38, although column 39 still maps to 19. The new code ends that box at 39.

I correct the painting and leave the click mapping alone. Making clicks more generous would change which button is chosen near a border, and two adjacent buttons could then both claim the same view pixel. The existing code and tests that call ClickAt() also keep their results this way. The first pixel of an area is its left or top coordinate scaled and rounded up. The last pixel is the one just before the first pixel of the following frame column or row, which is why the right and bottom edges go through the same calculation with 1 added and then 1 subtracted.

FirstViewPixel() works on integers with a 64-bit product, so no floating-point error can push an exact quotient up to the next pixel. Integer division truncates toward zero, which already rounds a negative quotient up, so only positive products need the added frameExtent - 1. The divisor is the frame size, which the default dimensions keep positive, and the comment on those defaults has to refer to the new function. An area one column wide at column 101 has no view pixel at half size: its box would run from 51 to 50. Today it gets a frame that cannot be clicked. I skip such an empty box, so its number is not drawn either.

A test should paint an area with odd left and top coordinates at half size and check that the first framed pixel chooses the button while the pixel before it does not. It should also cover an enlarged view, where the last framed pixel hits and the next one misses. Areas with even left and top coordinates at half size should look the same as before.

@@ -21,9 +21,18 @@
 namespace {
 
 // Used for each dimension on its own when the highlight has no screen size or a value of zero or
-// less. This keeps the frame size positive, which the divisions in paintEvent() rely on.
+// less. This keeps the frame size positive, which the divisions in FirstViewPixel() rely on.
 constexpr int32_t kDefaultFrameWidth = 720;
 constexpr int32_t kDefaultFrameHeight = 480;
+
+// The first view pixel that ClickAt() maps to the frame coordinate or beyond it. ClickAt() drops
+// the fraction, so the way back has to round up: in a 360 wide view of a 720 wide frame, column
+// 101 is first reached by pixel 51, as pixel 50 maps to 100.
+int32_t FirstViewPixel(int32_t frameCoord, int32_t viewExtent, int32_t frameExtent) {
+  const int64_t product = int64_t(frameCoord) * viewExtent;
+  // Division truncates toward zero, which already rounds a negative quotient up.
+  return int32_t(product > 0 ? (product + frameExtent - 1) / frameExtent : product / frameExtent);
+}
 
 // The stand-in designer's view: the highlight's picture scaled into the
 // view, each button's area framed with its number; clicks go to the
@@ -44,18 +53,21 @@
     if (mPicture) mPicture->Draw(&painter, 0, 0, width(), height(), false);
     OHighlightPlay* highlight = mDesigner->GetHighlight();
     ooOrderedList* buttons = highlight ? highlight->GetButtonList() : nullptr;
-    // Factors from frame to view, the reverse of the scaling in ClickAt(). A 360 x 240 view of a
-    // 720 x 480 frame gives 0.5, so an area from 100 to 200 is drawn from 50 to 100.
-    const double sx = double(width()) / double(mDesigner->GetFrameWidth());
-    const double sy = double(height()) / double(mDesigner->GetFrameHeight());
+    const int32_t frameWidth = mDesigner->GetFrameWidth();
+    const int32_t frameHeight = mDesigner->GetFrameHeight();
     for (int32_t i = 0, count = dmCount(buttons); i < count; ++i) {
       auto* button = dmAt<OButton>(buttons, i);
       MRect area;
       if (!button || !button->GetHighlightAreaRect(0, area)) continue;
-      // The two-point QRect constructor includes both corners, which fits the inclusive bounds
-      // that ButtonAt() tests.
-      const QRect box(QPoint(int(area.GetLeft() * sx), int(area.GetTop() * sy)),
-                      QPoint(int(area.GetRight() * sx), int(area.GetBottom() * sy)));
+      // The box holds exactly the view pixels that ClickAt() maps into the area. Its last pixel is
+      // the one before the first pixel past the area; the two-point QRect constructor includes
+      // both corners.
+      const QRect box(QPoint(FirstViewPixel(area.GetLeft(), width(), frameWidth),
+                             FirstViewPixel(area.GetTop(), height(), frameHeight)),
+                      QPoint(FirstViewPixel(area.GetRight() + 1, width(), frameWidth) - 1,
+                             FirstViewPixel(area.GetBottom() + 1, height(), frameHeight) - 1));
+      // An area too thin for any view pixel to reach cannot be clicked, so it is not shown.
+      if (box.isEmpty()) continue;
       UViewUtils::FrameRect(&painter, box, Color_Brush(kNodeTagCommand));
       painter.setPen(*UViewUtils::PickPen(Color_Brush(kNodeTagCommand)));
       // Button numbers count from 0 but are shown from 1, so button 0 is labelled 1.
